The benchmark judges the file search by elapsed time alone. The search reads folders on several threads, while find is timed next to it on the same clock, so a search that finishes sooner by spending far more processor work looks like a plain win. The report should also give the processor time, user and system, that each contender used in the same timed rounds, how many cores that kept busy on average, and the ratios against find and, where it is installed, fd. This is for information: no goal, and the existing lines and exit status stay as they are.

The timing loop in `main` runs each contender once per round and keeps one number from each run, the elapsed milliseconds on a steady clock. For `FindFiles` and the former search that number is the clock difference around a direct call. For find and fd it is the `ms` field that `RunTool` fills in. Everything printed about speed afterwards, including the two goal verdicts, comes from medians of those numbers.

Elapsed time is the right measure for a user who waits, but it hides what the answer costs. `FindFiles` reads the folders of one level side by side on several threads, so it can halve its elapsed time while its total work goes up. On a shared or busy machine that extra work is what other programs feel, and it is also the first thing to look at when the search gains nothing from more cores.

Half of the information is already there. `RunTool` reaps its child with `wait4` and passes a `rusage` to be filled, and then it only uses the clock and drops the structure. The user and system times in it are exactly the child's processor cost, so for find and fd I only have to convert and keep them.

For the two searches that run inside the benchmark there is no child to reap. `getrusage` with `RUSAGE_SELF` gives the processor time of the whole process so far, and that total covers all its threads, including those that have already ended. The difference between a reading before the call and one after it is therefore the cost of the search, wherever its work was done. `RUSAGE_THREAD` would be wrong here, because it would see only the calling thread and miss the readers.

I considered running the searches in fresh child processes for this, in the same way as the memory figures are taken. That would put process start into the searches' figures and would need a separate set of rounds, so processor time and elapsed time would no longer describe the same runs. Measuring both around one call keeps them paired, and it leaves the alternating order of the rounds alone.

An elapsed and a processor figure now always travel together, so I give them a small struct, `RunCost`, and let `FindRun` hold one. `Rounds` collects both series for one contender. The alternative is four more loose vectors in `main` beside the present four, where it would be easy to push a value into the wrong one. `TimeSearch` replaces the two hand-written clock pairs in the loop, so both searches are measured by the same code.

Inside `TimeSearch` the order of the readings matters a little. The first processor reading comes before the clock starts, and the clock is read again before the second processor reading. The elapsed figure therefore covers only the call, as it does today. The processor figure includes at most the cost of the readings themselves, which is negligible beside a tree walk.

Take a round in which `FindFiles` needs 200 ms elapsed and uses 300 ms user and 500 ms system time, while find needs 500 ms elapsed and 490 ms of processor time. With one round, the present report prints a ratio of 0.40 against find and says that the goal holds, and nothing more. The new report prints the same, then 800.0 ms and 4.0 cores busy for `FindFiles`, 490.0 ms and 1.0 cores for find, and a processor time ratio of 1.63. The reader sees that the search is quicker and also that it does more work.

The conversion adds the seconds of both fields and the microseconds of both fields separately. The microsecond sum can exceed one million, and that is harmless because it is only divided by 1000 and added. For example, 0.9 s user and 0.6 s system give 1,500,000 microseconds, which is 1500 ms.

fd may be missing, and `Median` indexes into its vector, so it must not be called on an empty one. The present code already guards its uses of the fd times with `fd.empty()`, and the new rows for fd sit behind the same check. When fd is absent its processor rows are left out, and the existing line that says it is not installed already explains why.

The figures for find and fd include the start of their process, while those for the searches do not. That is already so for elapsed time, so the two kinds of ratio lean in the same direction. On a tree of useful size it should hardly matter; on a tiny tree neither ratio means much.

The cores figure is the median processor time divided by the median elapsed time, not the median of each round's quotient. With an odd number of rounds those can come from different rounds, so it is an average to read roughly, and one decimal is enough. I print no verdict for processor time, because no limit has been agreed. Inventing one would turn a piece of information into a gate. Once the whole report is printed, the exit status still depends only on whether the two searches give the same lists.

The wording of the existing time and ratio lines stays, and so do their numbers, since the medians are still taken from the same clock readings. The new block follows those lines and precedes the memory section. The comment at the top of the source needs a sentence on processor time, because it explains there how to read the figures.

There is little here to pin down automatically, since the values depend on the machine. What can be checked is that with one round the elapsed figures and verdicts print as before, that find shows about one core or less, that the cores figure of `FindFiles` does not noticeably exceed the printed core count, and that a `PATH` without fd gives no fd processor rows and no crash. A conversion check with microseconds that sum to more than a second would cover the only arithmetic that could go wrong.

@@ -11,6 +11,8 @@
 // empty --root folder is filled, a filled one is used as it is. --big puts N of the files
 // into one folder of their own. Times are taken in one alternating run, and each row is a
 // ratio against its anchor, since absolute times on shared machines move from run to run.
+// The processor time (user and system, all threads) of the same rounds is reported too: the
+// search reads folders on several threads, so a short elapsed time may hide more work.
 #include "reference/reference_scan.h"
 #include "scan/general.h"
 #include "tree.h"
@@ -47,8 +49,39 @@
     return values[values.size() / 2];
 }
 
+// The processor time, user and system together, that `usage` holds.
+double CpuMilliseconds(const rusage& usage) {
+    const auto seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const auto micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds * 1000.0 + micros / 1000.0;
+}
+
+// The processor time this process has used so far, on all its threads, ended ones too.
+double OwnCpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuMilliseconds(usage);
+}
+
+// What one run of a contender took.
+struct RunCost {
+    double ms = 0;    // elapsed
+    double cpuMs = 0; // user and system, all threads
+};
+
+// What one contender took, round by round.
+struct Rounds {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void Add(const RunCost& cost) {
+        ms.push_back(cost.ms);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
 struct FindRun {
-    double ms = 0;
+    RunCost cost;
     long lines = -1;
 };
 
@@ -113,7 +146,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.ms = Milliseconds(Clock::now() - start);
+    run.cost.ms = Milliseconds(Clock::now() - start);
+    run.cost.cpuMs = CpuMilliseconds(usage);
     return run;
 }
 
@@ -142,6 +176,32 @@
     LineList folders;
     reference::FindFiles(root + "/*.mp3", faAnyFile, output, 2, folders);
     return {output.size(), folders.size()};
+}
+
+// Runs `search` once on `root` in this process and reports what it took.
+RunCost TimeSearch(ScanRun (*search)(const std::string&), const std::string& root) {
+    RunCost cost;
+    const double cpuBefore = OwnCpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    search(root);
+    cost.ms = Milliseconds(Clock::now() - start);
+    cost.cpuMs = OwnCpuMilliseconds() - cpuBefore;
+    return cost;
+}
+
+// Prints one contender's median processor time and how many cores that kept busy.
+void PrintCpuTime(const char* name, const Rounds& rounds) {
+    const double cpuMs = Median(rounds.cpuMs);
+    std::printf("  %-14s %8.1f ms, %.1f cores busy on average\n", name, cpuMs,
+                cpuMs / Median(rounds.ms));
+}
+
+// Prints the processor time of the present and the former search against an anchor's.
+void PrintCpuRatio(const char* anchorName, const Rounds& scan, const Rounds& former,
+                   const Rounds& anchor) {
+    const double anchorMs = Median(anchor.cpuMs);
+    std::printf("FindFiles / %s, processor time: %.2f (before: %.2f); no goal\n", anchorName,
+                Median(scan.cpuMs) / anchorMs, Median(former.cpuMs) / anchorMs);
 }
 
 // The first line where two lists differ, or -1.
@@ -428,30 +488,26 @@
     const bool same = SameAsFormer(root, "*.mp3", 2, "this tree, against the former search:");
 
     // One alternating run: each round times every contender once, in turn.
-    std::vector<double> findTimes;
-    std::vector<double> fdTimes;
-    std::vector<double> scanTimes;
-    std::vector<double> formerTimes;
+    Rounds findRounds;
+    Rounds fdRounds;
+    Rounds scanRounds;
+    Rounds formerRounds;
     for (int run = 0; run < runs; ++run) {
-        findTimes.push_back(RunTool(FindArgs(root), false).ms);
-        Clock::time_point start = Clock::now();
-        RunFindFiles(root);
-        scanTimes.push_back(Milliseconds(Clock::now() - start));
+        findRounds.Add(RunTool(FindArgs(root), false).cost);
+        scanRounds.Add(TimeSearch(RunFindFiles, root));
         if (!fd.empty()) {
-            fdTimes.push_back(RunTool(FdArgs(fd, root), false).ms);
-        }
-        start = Clock::now();
-        RunFormer(root);
-        formerTimes.push_back(Milliseconds(Clock::now() - start));
-    }
-    const double findMs = Median(findTimes);
-    const double scanMs = Median(scanTimes);
-    const double formerMs = Median(formerTimes);
+            fdRounds.Add(RunTool(FdArgs(fd, root), false).cost);
+        }
+        formerRounds.Add(TimeSearch(RunFormer, root));
+    }
+    const double findMs = Median(findRounds.ms);
+    const double scanMs = Median(scanRounds.ms);
+    const double formerMs = Median(formerRounds.ms);
     std::printf("time (median of %d alternating rounds): FindFiles %.1f ms, former search "
                 "%.1f ms, find -iname %.1f ms",
                 runs, scanMs, formerMs, findMs);
     if (!fd.empty()) {
-        std::printf(", fd -u -g -i %.1f ms", Median(fdTimes));
+        std::printf(", fd -u -g -i %.1f ms", Median(fdRounds.ms));
     }
     std::printf("\n");
     std::printf("FindFiles / find -iname: %.2f (before: %.2f); goal at most 0.6: %s\n",
@@ -460,9 +516,22 @@
         std::printf("FindFiles / fd -u -g -i: not measured, fd is not installed (Debian "
                     "package fd-find)\n");
     } else {
-        const double fdMs = Median(fdTimes);
+        const double fdMs = Median(fdRounds.ms);
         std::printf("FindFiles / fd -u -g -i: %.2f (before: %.2f); goal at most 1.0: %s\n",
                     scanMs / fdMs, formerMs / fdMs, Verdict(scanMs / fdMs <= 1.0));
+    }
+
+    // The processor time of the same rounds: what the elapsed times above cost in work.
+    std::printf("processor time (median of the same rounds, user and system, all threads):\n");
+    PrintCpuTime("FindFiles", scanRounds);
+    PrintCpuTime("former search", formerRounds);
+    PrintCpuTime("find -iname", findRounds);
+    if (!fd.empty()) {
+        PrintCpuTime("fd -u -g -i", fdRounds);
+    }
+    PrintCpuRatio("find -iname", scanRounds, formerRounds, findRounds);
+    if (!fd.empty()) {
+        PrintCpuRatio("fd -u -g -i", scanRounds, formerRounds, fdRounds);
     }
 
     // Memory, each in a fresh process: the search's own, the former's, and find's.
